The R-tree benchmark accepts the two trees as equal when their total hit counts over all query windows match. That can hide real differences: an entry missed in one window and a wrong one reported in another cancel out. The random windows also practically never touch a box exactly, so a difference in edge handling would go unnoticed. The benchmark should fail unless both trees find the same entries for every window, including windows that only touch an entry's corner. Otherwise the query ratio may compare different work. The timed loops and printed figures must stay as they are; a longer run is acceptable.

The only comparison at the end of the benchmark is `hits == refHits`. Both are totals accumulated over the whole list of windows, so the check knows nothing about which window contributed a hit or which entry was hit. The comment above it says that different counts would mean different work, which is true. The benchmark relies on the converse, that equal counts mean equal work, and that does not follow.

A small example shows the gap. Suppose the reference finds entries 3 and 7 in one window and entry 5 in the next, so `refHits` is 3. Suppose our tree finds only 3 in the first window, and 5 and 9 in the second. `hits` is also 3, the check passes, and the query ratio is treated as sound although both windows have wrong results. With a comparison per window, the sorted lists are {3} against {3, 7} and {5, 9} against {5}, so two windows differ and the check fails. Even within a single window, a wrong key in place of the right one leaves the count untouched.

The second weakness concerns edges. The comment at the Boost query says that the two counts agree only if `Search` treats touching boxes the same way. That would hold if the data contained touching boxes, but the window corners come from `pos(rng)`, a random source of doubles, and the entries are probably drawn the same way. An exact match between a window edge and an entry edge is then practically impossible, so the counts would agree even if one side excluded its edges. The comment promises a guarantee that this data does not give.

I know that the tree's `Overlap` rejects two boxes only when one minimum is strictly greater than the other maximum, so touching boxes count as a hit. Boost's `intersects` accepts them too, as the comment already states. The new comparisons should therefore hold today, and their value lies in catching a later change to either search.

To exercise edges I build windows from the entries themselves. For an entry with minimum (10, 20) and maximum (15, 26), one window starts at (15, 26) and extends to (115, 126), and the other extends from (-90, -80) to (10, 20). Each shares exactly one corner point with the entry. The shared coordinates are copied from the entry, not computed, so no rounding can separate them. If our search used a non-strict comparison to reject boxes, it would miss the entry in both windows while Boost would find it, and both windows would count as different. Today no window of this kind is queried at all.

I keep these windows in a list of their own instead of appending them to `windows`. Appending them would alter the timed workload and make the figures incomparable with earlier ones. They are built from existing coordinates without drawing from `rng`, so the random data stays the same as well. At most the first 1000 entries get a pair of windows, which is plenty for a question of strict or non-strict comparison, and `std::min` keeps the loop within `boxes` when there are fewer entries.

The simplest alternative would be to collect keys, or a running sum of them, inside the timed loops. I reject that because the callbacks there deliberately do nothing but count, and storing results would add the same cost to both sides and pull the ratio towards 1. A sum of keys could also cancel out, just as the totals can. A second pass after `r2` costs nothing in the figures, since every clock reading has been taken by then. It makes the run longer, by roughly the two query loops again plus the sorting, which seems acceptable for a benchmark that is run on purpose.

The two trees report entries in different orders, and neither order is part of what is being compared, so both lists are sorted first. I do not remove duplicates: each entry is inserted once under its own index, so a key reported twice is a fault and should show up as a difference. The two vectors are cleared and reused from window to window, so memory stays bounded by the largest result and not by the sum of all results.

The comparison loop is the same for the random and the touching windows, so it belongs in one function, `differingWindows`, which takes the two searches as callables. The callables convert a `Box` to each tree's own type just as the timed loops do. The function returns a number of windows and not a plain yes or no, because that number helps whoever reads the failure: one differing window suggests a rare case, while thousands suggest a broken search.

The total check and its message stay, because that check covers the timed loops themselves. Two further checks go next to it, one for each list of windows, so a failure says whether ordinary or touching windows are affected. `kvbench::exitStatus()` already turns a failed check into a non-zero status, so nothing else has to change there. A small run should pin down that all three comparisons hold. It is also worth temporarily making `Overlap` non-strict to confirm that the touching check fails.

@@ -1,5 +1,6 @@
 // 1,000,000 random small boxes inserted one by one, then 100,000 window queries, in the
 // map engine's R-tree and in Boost's rtree with quadratic<8,4>, on the same data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,27 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The number of windows for which the two searches find different entries. Each search appends the
+// keys it finds to the list it is given, in whatever order its tree reports them.
+template <class Ours, class Reference>
+static int differingWindows(const std::vector<Box>& windows, const Ours& ours, const Reference& reference)
+{
+    std::vector<int> found, refFound;
+    int differing = 0;
+    for (const auto& w : windows) {
+        found.clear();
+        refFound.clear();
+        ours(w, found);
+        reference(w, refFound);
+        // Sorted but not made unique: an entry reported twice is a difference too.
+        std::sort(found.begin(), found.end());
+        std::sort(refFound.begin(), refFound.end());
+        if (found != refFound)
+            ++differing;
+    }
+    return differing;
+}
+
 KV_BENCH_MAIN(bench_rtree)
 {
     if (!kvbench::start("bench_rtree", argc, argv))
@@ -52,6 +74,15 @@
     for (auto& w : windows) {
         const double x = pos(rng), y = pos(rng);
         w = {x, y, x + kvbench::scaled(5000, 100000), y + kvbench::scaled(3000, 100000)};
+    }
+    // Random windows practically never touch a box exactly. These share just one corner with an
+    // entry, its upper right or its lower left; they are compared but not timed.
+    std::vector<Box> touching;
+    const int touched = std::min(n, 1000);
+    for (int i = 0; i < touched; ++i) {
+        const Box& b = boxes[i];
+        touching.push_back({b.maxX, b.maxY, b.maxX + 100, b.maxY + 100});
+        touching.push_back({b.minX - 100, b.minY - 100, b.minX, b.minY});
     }
 
     // The closing 8 and 4 repeat the parameters of Boost's quadratic<8, 4>, so neither tree gains
@@ -85,13 +116,30 @@
     auto r1 = Clock::now();
     long long refHits = 0;
     for (const auto& w : windows) {
-        // bgi::intersects also accepts boxes that merely touch the window's edge, so the two hit
-        // counts agree only if Search treats edges the same way.
+        // bgi::intersects also accepts boxes that merely touch the window's edge, and Search must do
+        // the same. These random windows hardly ever meet that case; the touching ones below do.
         const BBox q(BPoint(w.minX, w.minY), BPoint(w.maxX, w.maxY));
         // query() with an output iterator, the way Boost users query; it counts, as ours does.
         ref.query(bgi::intersects(q), boost::make_function_output_iterator([&refHits](const Value&) { ++refHits; }));
     }
     auto r2 = Clock::now();
+
+    // All times are taken by now, so the searches can run again and keep what they find.
+    const auto ours = [&tree](const Box& w, std::vector<int>& found) {
+        const double mn[2] = {w.minX, w.minY};
+        const double mx[2] = {w.maxX, w.maxY};
+        tree.Search(mn, mx, [&found](int key) {
+            found.push_back(key);
+            return true;
+        });
+    };
+    const auto reference = [&ref](const Box& w, std::vector<int>& found) {
+        const BBox q(BPoint(w.minX, w.minY), BPoint(w.maxX, w.maxY));
+        ref.query(bgi::intersects(q),
+                  boost::make_function_output_iterator([&found](const Value& v) { found.push_back(v.second); }));
+    };
+    const int differing = differingWindows(windows, ours, reference);
+    const int touchingDiffering = differingWindows(touching, ours, reference);
 
     // t1 and r1 each end the inserts and start the queries. Ratios are ours over the reference, so
     // 1.5 means half as much time again as Boost.
@@ -102,7 +150,11 @@
     std::printf("query:  %.0f/s  reference %.0f/s  time ratio %.2f (target <= 1.5)\n", queries / qry,
                 queries / refQry, qry / refQry);
     // Different hit counts would mean that the trees did different work, and the query ratio would
-    // say nothing.
+    // say nothing. Equal totals can still hide differences that cancel out, so the entries found in
+    // each window are compared as well.
     kvbench::check(hits == refHits, "query hits: ours %lld, reference %lld", hits, refHits);
+    kvbench::check(differing == 0, "different entries found in %d of %d windows", differing, queries);
+    kvbench::check(touchingDiffering == 0, "different entries found in %d of %d touching windows",
+                   touchingDiffering, int(touching.size()));
     return kvbench::exitStatus();
 }
